When a timer callback blocks, the queue takes on more workers, yet from outside the process its threads all look alike. In top, ps or a debugger they carry the name they inherited, so nobody can tell the timer thread from a worker, or see which timer keeps a thread busy. The queue's threads should be recognisable by name. While a thread runs a callback, its name should show the handle of that timer, on the pool and on the timer thread alike, and afterwards the thread should have its earlier name back.

Neither `RunTimerThread` nor `RunWorker` gives its thread a name. The first starts by setting the timer slack, the second by touching the heap, and `RunCallback` calls `timer.callback()` with nothing around it but the unlock and the lock. On Linux a new thread inherits the name of the thread that created it, so the queue's threads normally show whatever the creator is called, usually the program itself.

That matters here because callbacks are allowed to block for long. The class takes on additional workers when due timers wait in line, up to `mostWorkers`, which is 64 by default. A process with dozens of identically named threads then gives no hint which of them belong to the queue, which are idle and which timer holds a busy one. The handle is the useful piece of information, because callers keep it: the task manager stores one in `task->Timer` and another in `m_dayTimer`.

I want two levels of naming. Between callbacks a thread shows its role, `timer-queue` for the timer thread and `timer-worker` for a worker. During a callback it shows `timer-` followed by the handle. Role names alone would tell the threads apart but would not say which timer is blocking. Logging the start and end of callbacks would answer that only for someone who has the log at hand, and would write something for every run, whereas a thread name is simply there when somebody looks.

`RunCallback` is the right place for the second level, since it makes the call to `timer.callback()` and receives the handle. It serves the timer thread as well as the workers, so it should not assume a role to return to. A small scope object, `CallbackName`, therefore reads the current name first and puts it back in its destructor. This also covers a callback that renames its own thread: the next one does not start under a leftover name. The file already uses `prctl` for the timer slack, so `PR_SET_NAME` and `PR_GET_NAME` need no new header; only `<string>` has to be included for building the name.

The kernel keeps 15 characters of a thread name plus the terminating zero. The prefix takes six, which leaves nine digits. For handle 42 the thread keeps its inherited name today; with the scope in place it reads `timer-42` while the callback runs, and then `timer-worker` again if a worker ran it. A `TimerHandle` is 64 bits wide, so a handle such as 1234567890123 does not fit. Letting the kernel cut it would leave the leading digits, which many neighbouring handles share. Taking the handle modulo 1,000,000,000 gives `timer-567890123`, and those last digits are the ones that differ between timers created close together.

The naming happens after `lock.unlock()`, and the old name is restored before `lock.lock()`, so the system calls do not extend the time the mutex is held. They come to three short calls per callback, which is little beside handing a timer to another thread. A timer marked `deleted` before its callback starts does not enter that branch, so no thread is named after it for that run. I ignore the result of setting the name on purpose: a thread with the wrong name still does its work, and failing a timer for that would be worse.

One side effect is worth knowing. A thread that a callback starts inherits the name at that moment, so it will be called `timer-42` unless it names itself. I consider that acceptable, even helpful, because it shows where the thread came from.

A test can read `PR_GET_NAME` inside a callback and compare the result with the handle that `Create` returned, once for the worker pool and once for `RunOn::TimerThread`. The role names can be checked through the `comm` files of the process's threads. That check has to poll, because a callback can signal completion before its thread has its earlier name back.

@@ -3,9 +3,40 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// What top, ps and debuggers call the queue's threads between callbacks.
+constexpr const char* kTimerThreadName = "timer-queue";
+constexpr const char* kWorkerName = "timer-worker";
+// The kernel's limit on a thread's name, the closing zero included.
+constexpr std::size_t kThreadNameSize = 16;
+// Beside the prefix "timer-" there is room for nine digits of a handle.
+constexpr TimerHandle kShownHandles = 1'000'000'000;
+
+void NameThisThread(const char* name) {
+    // A thread under a wrong name works just as well, so a failure is let pass.
+    prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
+
+// Names the calling thread after the timer whose callback it runs, so that one can see from
+// outside which timer keeps a thread busy. The thread gets its earlier name back at the end.
+class CallbackName {
+public:
+    explicit CallbackName(TimerHandle handle) {
+        prctl(PR_GET_NAME, m_before, 0UL, 0UL, 0UL);
+        // Of a longer handle the last digits are shown: they tell neighbours apart.
+        NameThisThread(("timer-" + std::to_string(handle % kShownHandles)).c_str());
+    }
+    ~CallbackName() { NameThisThread(m_before); }
+    CallbackName(const CallbackName&) = delete;
+    CallbackName& operator=(const CallbackName&) = delete;
+
+private:
+    char m_before[kThreadNameSize] = {};
+};
 
 // How long before a moment the timer thread stops sleeping and spins.
 constexpr auto kSpun = std::chrono::milliseconds(1);
@@ -167,6 +198,7 @@
 }
 
 void TimerQueue::RunTimerThread() {
+    NameThisThread(kTimerThreadName);
     // The kernel may otherwise end a wait up to 50 µs after its moment, to batch wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lock(m_mutex);
@@ -201,6 +233,7 @@
 }
 
 void TimerQueue::RunWorker() {
+    NameThisThread(kWorkerName);
     // Takes the thread's share of the heap now rather than in its first callback, which would
     // start the first runs after start-up late by a good part of a millisecond.
     ::operator delete(::operator new(1));
@@ -224,7 +257,11 @@
     Timer& timer = m_timers.at(handle);
     if (!timer.deleted) {
         lock.unlock();
-        timer.callback();
+        {
+            // Named and renamed outside the lock, which the system calls need not hold up.
+            const CallbackName name(handle);
+            timer.callback();
+        }
         lock.lock();
     }
     timer.running = false;
